In the fleet configuration dialog, the five rows of boxes are described in several places that must agree. One table gives the piece type and label, the suggested counts are written out in the load step, "&Done" maps the boxes to the fleet by position, and the label members are listed separately. If someone moves or changes a row in one place only, the dialog quietly stores a count under the wrong piece. We want each row described once, with loading, reading and refusing all following that description, and a row that contradicts the fleet failing the build. Players should see the same dialog, lists and messages as today.

The dialog has five rows, and what makes a row is spread over the code. `kRows` holds the piece type, the label text, the label width and the top. The suggested counts are in `Form_Load`, as five separate `AddItems` calls. The link from a box to a fleet member is in `Command1_Click`, where `typed(1)` goes to `carriers`, `typed(2)` to `cruisers` and so on. A local array in the constructor pairs each row with its `Label1` to `Label5` member.

The weakness is that these places use two different keys. The load step picks the count by `kRows[n - 1].type`, so it follows the table. The reading step and the lists go by the bare box number, so they only agree with the table as long as its order never changes. Nothing in the code says so, and the compiler has no way to notice a mismatch.

A concrete case shows the damage. Suppose the first two entries of `kRows` trade places, together with their tops, so that cruisers come first. With the default fleet of 1 carrier and 2 cruisers, the first box then loads " 2" under the label "Cruisers". Pressing "&Done" without touching anything reads that box as `typed(1)` and hands it to `carriers`. The dialog stores 2 carriers and 1 cruiser, and no message appears, because both numbers fit 16 bits. The first box would also offer the carriers' list, which stops at 2.

I therefore want the row to carry everything that sets it apart. Besides the present fields, `Row` gets `count`, a pointer to the member of the typed fleet that the box fills, `labelMember`, a pointer to the dialog's label member, and the first and last suggested count. With the same swap, the first box loads " 2", its row says `cruisers`, and 2 cruisers are read back. The list moves along with it.

A pointer to member fits here better than a `switch` on the piece type. `BasicFleet` can be read by type through its `operator[]`, but that operator returns a value, so it cannot be used for writing. A `switch` in this dialog would be one more place that repeats the correspondence. The struct's members are public and typed `double` before conversion, so `double TypedFleet::*` says exactly what is needed, and the assignment in the loop stays a single statement.

The suggested counts become a range rather than a list of strings. All five lists are consecutive numbers today: 1 to 2, 1 to 4, 2 to 5, 3 to 5 and 0 to 5. Two integers describe each of them fully and keep the table `constexpr`, which a `QStringList` inside the row would not allow. `AddItems` builds the texts with `QString::number`, which gives "3", "4" and "5" for the minesweepers, the same strings as the literals. If a list ever needs a gap, the row will need another form, but nothing calls for that now.

Keeping the table `constexpr` makes a compile-time check possible. A single table can still be wrong in itself, for instance if a row for frigates points at `cruisers`. `RowsMatchFleet` goes through the piece types from `DepthCharge` to `AircraftCarrier`, finds the row of each, writes 1 through the row's member pointer into an empty typed fleet, and reads it back with `operator[]`. For the mistaken frigate row, the 1 lands in `cruisers`, the frigate count reads as 0, and the build stops. A missing row fails as well.

The refusal also needs to find a row from a piece type. Today a `while` loop counts `n` upwards until the type matches, with no upper bound, so a piece without a row would send it past the end of the array. `RowOf` does the same search over the five rows and returns 0 where there is none. The static check guarantees that each piece with a count gets a number from 1 to 5. `Water` has no count, and a refusal names the piece whose count or term left the range, so I see no need for a runtime branch there.

The wording of the refusal moves into a function of its own, `RefusalText`, next to the other helpers. The three texts stay as they are, including the choice between them: a count out of range names its row, a `HitsNeeded` above the range says the fleet is too large, and otherwise the fleet is too small. `Command1_Click` is then left with reading the boxes, handing back the setting or showing the refusal, without a block of message assembly in the middle.

Take an input of "40000" in the cruisers box with ordinary counts elsewhere. `TextToNumber` gives 40000, which does not fit 16 bits, so `ReadFleet` refuses with the piece `Cruiser`. At present the loop steps from `n` = 1 to `n` = 2, and the message is "Cruisers: enter a number from -32768 to 32767." With the new helpers, `RowOf` returns 2, `RefusalText` takes the label of that row and produces the same sentence, and `Combo[2]` still gets the focus.

Loading has one small difference in order. At present the code writes all five texts first and then fills the five lists. With the row as the unit, each box gets its text and then its list before the next box is handled. Within one box the order stays this way, and `AddItems` saves the text that is already in the field and keeps Qt from replacing it with the first item. No box's load step uses another box, so the finished dialog is the same.

For the default fleet, the minesweepers box receives `NumberToText(4)`, which is " 4" with its leading blank, and then the items 3, 4 and 5. `AddItems` still sets the index to -1 after adding the items, so the box has no current item. That is the result under both versions of the load step.

I leave the class itself alone. `Label1` to `Label5`, `Combo`, `Form_Load` and `Command1_Click` are public, and the dialog's tests call `Form_Load` directly, so their names and signatures must hold. Everything new goes into the unnamed namespace. The label members are public too, which is why a table outside the class can point to them.

A test should pin down what a player could notice if a row were wrong. Loading a fleet with five different counts and pressing "&Done" should emit `FleetChosen` with the same five counts under the same pieces. The items of each box should equal the five ranges above, and each `LabelN` should carry its row's text. One refusal per box, with "40000" typed there alone, should name that row's label. The static check covers the pairing of type and member, so no runtime test has to repeat it.

@@ -18,25 +18,64 @@
 
 namespace {
 
-// The rows of the frame, top to bottom (Label1 and Combo1 first), with the piece type whose count
-// each box holds.
+// The counts as typed, before the core takes them to 16 bits.
+using TypedFleet = game::BasicFleet<double>;
+
+// A row of the frame: all that sets it apart from the others. The load step, "&Done" and the
+// refusal go by the row, so that its place in the table is only its place in the frame.
 struct Row {
-    int type;
+    int type;                     // the piece type whose count the box holds
+    double TypedFleet::*count;    // where "&Done" puts the number typed into the box
+    QLabel* Config::*labelMember; // the dialog's member for the row's label
     const char* label;
     int labelWidth;
     int top;
+    int firstItem; // the list suggests the counts from firstItem to lastItem
+    int lastItem;
 };
+// Top to bottom, Label1 and Combo1 first.
 constexpr std::array<Row, 5> kRows{{
-    {game::AircraftCarrier, "Aircraft Carriers", 1452, 600},
-    {game::Cruiser, "Cruisers", 1452, 1080},
-    {game::Frigate, "Frigates", 1212, 1560},
-    {game::Minesweeper, "Minesweepers", 1332, 2040},
-    {game::DepthCharge, "Depth Charges", 1332, 2520},
+    {game::AircraftCarrier, &TypedFleet::carriers, &Config::Label1,
+     "Aircraft Carriers", 1452, 600, 1, 2},
+    {game::Cruiser, &TypedFleet::cruisers, &Config::Label2,
+     "Cruisers", 1452, 1080, 1, 4},
+    {game::Frigate, &TypedFleet::frigates, &Config::Label3,
+     "Frigates", 1212, 1560, 2, 5},
+    {game::Minesweeper, &TypedFleet::minesweepers, &Config::Label4,
+     "Minesweepers", 1332, 2040, 3, 5},
+    {game::DepthCharge, &TypedFleet::depthCharges, &Config::Label5,
+     "Depth Charges", 1332, 2520, 0, 5},
 }};
 
-// Appends the items without touching the edit field: Qt would otherwise put the first item
-// into an empty box's field, over the count the load step has just written there.
-void AddItems(QComboBox& box, const QStringList& items) {
+// The number, 1 to 5, of the row that holds a piece type's count; 0 where there is none (water).
+constexpr int RowOf(int type) {
+    for (int n = 1; n <= 5; ++n)
+        if (kRows[n - 1].type == type)
+            return n;
+    return 0;
+}
+
+// Whether every piece that has a count has a row, and that row fills that piece's count.
+constexpr bool RowsMatchFleet() {
+    for (int type = game::DepthCharge; type <= game::AircraftCarrier; ++type) {
+        const int n = RowOf(type);
+        if (n == 0)
+            return false;
+        TypedFleet fleet;
+        fleet.*kRows[n - 1].count = 1;
+        if (fleet[type] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchFleet(), "a row is missing or fills another piece's count");
+
+// Appends the counts the row suggests without touching the edit field: Qt would otherwise put
+// the first item into an empty box's field, over the count the load step has just written there.
+void AddItems(QComboBox& box, const Row& row) {
+    QStringList items;
+    for (int count = row.firstItem; count <= row.lastItem; ++count)
+        items << QString::number(count);
     const QString text = box.currentText();
     box.addItems(items);
     box.setCurrentIndex(-1);
@@ -85,6 +124,19 @@
     QString m_text; // as last written while the dialog took input
 };
 
+// What the dialog says when the core refuses the fleet: a count that does not fit is named by
+// its row's label, the hits needed to win by the side on which they leave 16 bits.
+QString RefusalText(const game::FleetRefusal& refusal) {
+    if (refusal.where == game::FleetRefusal::Where::Count)
+        return QString::fromLatin1(kRows[RowOf(refusal.piece) - 1].label) +
+               QStringLiteral(": enter a number from -32768 to 32767.");
+    if (refusal.bound == game::FleetRefusal::Bound::Above)
+        return QStringLiteral("The fleet is too large: the hits needed to win must stay below "
+                              "32768.");
+    return QStringLiteral("The fleet is too small: the hits needed to win must stay above "
+                          "-32769.");
+}
+
 } // namespace
 
 Config::Config(const game::Fleet& fleet) : m_loadFleet(fleet) {
@@ -109,7 +161,6 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(platform::TwipsRect(360, 360, 2412, 3132));
 
-    QLabel** labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5};
     for (int n = 1; n <= 5; ++n) {
         const Row& row = kRows[n - 1];
         const QString number = QString::number(n);
@@ -118,7 +169,7 @@
         label->setObjectName(QStringLiteral("Label") + number);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(platform::TwipsRect(120, row.top, row.labelWidth, 252));
-        *labels[n - 1] = label;
+        this->*row.labelMember = label;
 
         QComboBox* box = new CountBox(Frame1);
         box->setObjectName(QStringLiteral("Combo") + number);
@@ -137,30 +188,19 @@
 }
 
 void Config::Form_Load() {
+    for (int n = 1; n <= 5; ++n) {
+        const Row& row = kRows[n - 1];
+        Combo[n]->setEditText(
+            QString::fromStdString(platform::NumberToText(m_loadFleet[row.type])));
+        AddItems(*Combo[n], row);
+    }
+}
+
+void Config::Command1_Click() {
+    TypedFleet typed;
     for (int n = 1; n <= 5; ++n)
-        Combo[n]->setEditText(
-            QString::fromStdString(platform::NumberToText(m_loadFleet[kRows[n - 1].type])));
-
-    AddItems(*Combo[1], {QStringLiteral("1"), QStringLiteral("2")});
-    AddItems(*Combo[2],
-             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")});
-    AddItems(*Combo[3],
-             {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
-    AddItems(*Combo[4], {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
-    AddItems(*Combo[5], {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                         QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
-}
-
-void Config::Command1_Click() {
-    const auto typed = [&](int n) {
-        return platform::TextToNumber(Combo[n]->currentText().toStdString());
-    };
-    const std::variant<game::FleetSetting, game::FleetRefusal> read =
-        game::ReadFleet({.carriers = typed(1),
-                         .cruisers = typed(2),
-                         .frigates = typed(3),
-                         .minesweepers = typed(4),
-                         .depthCharges = typed(5)});
+        typed.*kRows[n - 1].count = platform::TextToNumber(Combo[n]->currentText().toStdString());
+    const std::variant<game::FleetSetting, game::FleetRefusal> read = game::ReadFleet(typed);
     const auto* refusal = std::get_if<game::FleetRefusal>(&read);
     if (!refusal) {
         emit FleetChosen(std::get<game::FleetSetting>(read));
@@ -171,19 +211,8 @@
         return;
     }
 
-    int n = 1;
-    while (kRows[n - 1].type != refusal->piece)
-        ++n;
-    QString message;
-    if (refusal->where == game::FleetRefusal::Where::Count)
-        message = QString::fromLatin1(kRows[n - 1].label) +
-                  QStringLiteral(": enter a number from -32768 to 32767.");
-    else if (refusal->bound == game::FleetRefusal::Bound::Above)
-        message = QStringLiteral("The fleet is too large: the hits needed to win must stay below "
-                                 "32768.");
-    else
-        message = QStringLiteral("The fleet is too small: the hits needed to win must stay above "
-                                 "-32769.");
+    const int n = RowOf(refusal->piece);
+    const QString message = RefusalText(*refusal);
     const auto refuse = [this, n, message] {
         platform::ShowMessage(QMessageBox::Warning, this, windowTitle(), message);
         // Without a window manager nobody else gives the dialog the keyboard back.
